The tests of BuildSearchFilter only ever pass it the city's fields. The favourites are searched through the same function, and their schema has one field more, the notes, which must never be searched. A mistake that shows only with that longer schema would go unnoticed today.

Run the existing filter checks over the favourites' fields as well as the city's. Also check that each searched field gives a term on its own column, that a text in the notes' place adds no term, and that the remembered texts come out right for both tables, including their number. All present checks must stay.

BuildSearchFilter takes the schema as its first argument, and it serves both directory views. The tests exercise only half of that. The loop over the FilterCase table, the test with the shift byte and the test of the remembered texts all pass kCityFields. kFavoritesFields, the other schema that the program defines, is not even among the using-declarations at the top.

The two schemas are not interchangeable. Both start at the same array, but kCityFields stops after the five fields that both tables have, while kFavoritesFields also takes in the last one, info. That field is marked as not searched. The contract says that the texts of such fields are never read, and that the remembered texts are made as long as the schema. With the city, the first rule has nothing to act on, because all five of its fields are searched.

So there is a class of mistakes that the present checks cannot catch. If the function stopped looking at the searched flag, the city filter would be identical, while a favourites search with a text in the notes' place would gain an INFO term. If it sized the remembered texts by the count of fields that both tables share, the city would again look right, and the favourites would come out one text short. I have no sign that either mistake exists; the point is that nothing here would tell us.

The simplest way to close this is to make the table a dimension of the tests that are already there. I add a small struct, SearchedTable, with a name for messages and a Schema, and a constexpr array holding the two tables. Each existing filter test then loops over that array. The alternative is to copy the tests for the favourites, but then the long list of expected filters would exist twice and the two copies would drift apart.

A typed GoogleTest fixture or a parameterized suite would also work. I decide against it because this file uses plain loops over local case tables everywhere, with SCOPED_TRACE or a streamed message to say which case failed. A loop over two tables fits that habit and needs no new machinery.

In the FilterCase loop the expected text stays exactly what it is for both tables. The "all five" case, for instance, expects terms for PHONES, USERS, STREET, HOUSE and ROOM joined by AND. Today that is compared once, for the city. With the new loop it is compared a second time with kFavoritesFields, and the same string is expected, since the notes contribute nothing. The failure message names the table before the case.

Those cases carry five texts, or none at all in the case called "nothing", while the favourites' schema has six places. I pass them as they are rather than padding them to six. The contract allows it, because the notes' text is never read, and it makes the check a little stricter: code that reached for a sixth text would be reading past the end. Padding would also turn the empty list of the "nothing" case into a list of empty texts, which would weaken a check that exists today.

The shift-byte test moves into the same kind of loop. Its typed telephone is "12", then the byte SCRAMBLE_SHIFT, then "34", and the expected filter holds only the stored form of "12". That result does not depend on the table, so only the schema argument changes. I use SCOPED_TRACE there because the expectation has no message of its own.

The test of the remembered texts needs one more thing than the loop. It starts from five old texts, types "25", "пётр" and "3b", and expects "25", "ПЁТР", "OLD3", "old4", "3b". Under the present lines that is the whole comparison, for the city. For the favourites the result must have a sixth, empty text, because the list is lengthened to the schema. I therefore resize the expected list to table.schema.count: this leaves it at five for the city and makes it six for the favourites. The second half, a search with no texts at all, must then leave that list unchanged for each table.

Next I want a check that follows the schema itself instead of a written list. The new test OnlySearchedFieldsGiveATerm puts "12" into one place at a time and derives the expectation from the Field: the name in capitals, LIKE, and the text between stars, stored when the field is scrambled. For the house that is HOUSE LIKE '*12*', and for info it is an empty filter. Digits have no second letter form, so no letter lists get in the way. Since a new field is meant to be one line in the field table, this test covers such a field without being touched.

That same test also compares the remembered texts, but only when the field is searched. Starting from an empty list, the result must be as long as the schema, with "12" in the one place and empty texts elsewhere. For the notes I leave this comparison out on purpose. The contract ties the lengthening to the place of a filled searched field, and it is not clear whether a search with no such field must lengthen an empty list. I do not want a test to settle that by accident.

The last new test, NotesAreNeitherSearchedNorRemembered, mixes the notes with real input. It types "25" as the telephone, "b" as the street and "it's [*?#] b" as the notes, the last because a quote or a bracket would visibly damage a filter it leaked into. The expected filter has the PHONES term and STREET LIKE '*[Bb]*', and nothing more. The remembered texts start with "old4" for the house and "old note" for the notes. Both must survive, while the street becomes "B".

It then searches with only the notes filled. The filter must be empty, which means every row, and the remembered list must be the same as before. Here the list already has six texts, so the open question about lengthening does not arise. This is the case where a stray INFO term would do most harm, since it would silently narrow a search that should show the whole table.

All of these expectations follow from the documented contract and from the values that the city tests already assert, so the program should pass them as it stands. I keep the existing inputs and expected strings unchanged and touch nothing but the tests. The opening comment gets a few more words, because the filter tests now cover the schema of either table.

@@ -1,4 +1,5 @@
-// The search condition: upper-casing, the literal, and the filter with the texts it remembers.
+// The search condition: upper-casing, the literal, and the filter of either table's schema with
+// the texts it remembers.
 #include "data/search_filter.h"
 
 #include <string>
@@ -16,7 +17,9 @@
 using directory::BuildSearchFilter;
 using directory::CaseBlindContainsLiteral;
 using directory::kCityFields;
+using directory::kFavoritesFields;
 using directory::LikeContainsLiteral;
+using directory::Schema;
 using directory::SearchTexts;
 using directory::ToSearchCapitals;
 
@@ -55,6 +58,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.literal, LikeContainsLiteral(c.prepared)) << c.prepared;
 }
+
+// The tables a search is made over. The favourites have one field more than the city, the notes,
+// which no search reads: the same texts give the same filter for both.
+struct SearchedTable {
+  const char* what;
+  Schema schema;
+};
+
+constexpr SearchedTable kSearchedTables[] = {
+    {"city", kCityFields},
+    {"favourites", kFavoritesFields},
+};
 
 struct FilterCase {
   const char* what;
@@ -87,9 +102,35 @@
        {"", "9", "", "", "x"},
        "USERS LIKE '*" + Stored("9") + "*' AND ROOM LIKE '*[Xx]*'"},
   };
-  for (const FilterCase& c : cases) {
-    SearchTexts remembered;
-    EXPECT_EQ(c.filter, BuildSearchFilter(kCityFields, c.typed, &remembered)) << c.what;
+  for (const SearchedTable& table : kSearchedTables) {
+    for (const FilterCase& c : cases) {
+      SearchTexts remembered;
+      EXPECT_EQ(c.filter, BuildSearchFilter(table.schema, c.typed, &remembered))
+          << table.what << ", " << c.what;
+    }
+  }
+}
+
+// One text at a time, in the place of each field of the table: a searched field gives a term on
+// its own column and is remembered in its own place, any other field gives no term.
+TEST(SearchFilter, OnlySearchedFieldsGiveATerm) {
+  for (const SearchedTable& table : kSearchedTables) {
+    for (int place = 0; place < table.schema.count; ++place) {
+      const directory::Field& field = table.schema[place];
+      SCOPED_TRACE(::testing::Message() << table.what << ", " << field.name);
+      SearchTexts typed(table.schema.count);
+      typed[place] = "12";
+      std::string filter;
+      if (field.searched) {
+        std::string column = field.name;
+        ToSearchCapitals(column);
+        filter = column + " LIKE '*" + (field.scrambled ? Stored("12") : "12") + "*'";
+      }
+      SearchTexts remembered;
+      EXPECT_EQ(filter, BuildSearchFilter(table.schema, typed, &remembered));
+      // `typed` is also what must be remembered: as long as the schema, digits as they are.
+      if (field.searched) EXPECT_EQ(typed, remembered);
+    }
   }
 }
 
@@ -181,20 +222,43 @@
 TEST(SearchFilter, APlainByteEqualToTheShiftEndsTheText) {
   SearchTexts typed(directory::kDirectoryFieldCount);
   typed[directory::kFieldPhone] = std::string("12") + static_cast<char>(SCRAMBLE_SHIFT) + "34";
-  SearchTexts remembered;
-  EXPECT_EQ("PHONES LIKE '*" + Stored("12") + "*'",
-            BuildSearchFilter(kCityFields, typed, &remembered));
+  for (const SearchedTable& table : kSearchedTables) {
+    SCOPED_TRACE(table.what);
+    SearchTexts remembered;
+    EXPECT_EQ("PHONES LIKE '*" + Stored("12") + "*'",
+              BuildSearchFilter(table.schema, typed, &remembered));
+  }
 }
 
 TEST(SearchFilter, RemembersFilledFieldsBeforeScrambling) {
-  SearchTexts remembered = {"old1", "OLD2", "OLD3", "old4", "old5"};
-  SearchTexts typed = {"25", Cp1251("пётр"), "", "", "3b"};
-  BuildSearchFilter(kCityFields, typed, &remembered);
-  SearchTexts expected = {"25", Cp1251("ПЁТР"), "OLD3", "old4", "3b"};
+  for (const SearchedTable& table : kSearchedTables) {
+    SCOPED_TRACE(table.what);
+    SearchTexts remembered = {"old1", "OLD2", "OLD3", "old4", "old5"};
+    SearchTexts typed = {"25", Cp1251("пётр"), "", "", "3b"};
+    BuildSearchFilter(table.schema, typed, &remembered);
+    SearchTexts expected = {"25", Cp1251("ПЁТР"), "OLD3", "old4", "3b"};
+    expected.resize(table.schema.count);  // the favourites' notes: a place, and nothing in it
+    EXPECT_EQ(expected, remembered);
+
+    SearchTexts none;
+    BuildSearchFilter(table.schema, none, &remembered);
+    EXPECT_EQ(expected, remembered);
+  }
+}
+
+// A text in the notes' place, even one full of the pattern's own characters, changes neither the
+// filter nor what is remembered.
+TEST(SearchFilter, NotesAreNeitherSearchedNorRemembered) {
+  SearchTexts typed = {"25", "", "b", "", "", "it's [*?#] b"};
+  SearchTexts remembered = {"", "", "", "old4", "", "old note"};
+  EXPECT_EQ("PHONES LIKE '*" + Stored("25") + "*' AND STREET LIKE '*[Bb]*'",
+            BuildSearchFilter(kFavoritesFields, typed, &remembered));
+  const SearchTexts expected = {"25", "", "B", "old4", "", "old note"};
   EXPECT_EQ(expected, remembered);
 
-  SearchTexts none;
-  BuildSearchFilter(kCityFields, none, &remembered);
+  SearchTexts onlyNotes(directory::kFieldCount);
+  onlyNotes[directory::kFieldInfo] = "b";
+  EXPECT_EQ("", BuildSearchFilter(kFavoritesFields, onlyNotes, &remembered));
   EXPECT_EQ(expected, remembered);
 }
 
